The advertisement panel tests show each panel only once, so they say nothing about a player who comes back to a screen. A panel that asked for its interstitial or video on the first visit only would still pass, and so would a base build screen that asked again on every return. Please cover a second showing of each panel in the table, with the requests of each showing counted separately. Also cover the shop event being logged again when the shop reopens, and the login tips reopening after they were closed. The existing checks must stay.

The table test creates each panel inactive, adds its component, activates the object once, runs two frames and expects one matching entry from the simulated SDK. Only a row with a `hidden` method also hides its panel and checks what that causes. The panel is then destroyed, and 45 seconds pass before the next row. No row ever activates the same panel object a second time.

That leaves a real gap, because most of these panels are defined by what they do on every activation. `Fight`, `WinsPanels`, `towerShow` and `WinPanel` override `OnEnable`, and their purpose is to ask each time they are shown. `BaseBuild` overrides only `Start`, so it should ask on its first frame and stay quiet afterwards. With a single showing, `OnEnable` and `Start` give the same count of one, and the test cannot tell the two contracts apart.

Two hypothetical mistakes show the difference. If `Fight` moved its request into `Start`, the present test would still count one `showInterstitialAd` and pass. With a second showing it would count 1 and then 0, where 1 and 1 are expected, and fail. If `BaseBuild` moved its request into `OnEnable`, the present test would again count one `fullRewardAd`. With two showings it would count 1 and 1, where 1 and 0 are expected.

I want to keep the table, since the steps really are the same for every panel. The only thing that varies on the second showing is whether the request comes again, so one extra member of `Case`, `everyShowing`, is enough. It defaults to true, because that is the rule, and only the `BaseBuild` row sets it to false, next to a comment that gives the reason. A separate test for second showings would need a second copy of the table, and the two copies could drift apart.

Inside each row, a loop runs two showings, and each showing has its own `LogCapture`. One capture across both would force cumulative expectations, and a missing request in one showing could be masked by an extra request in the other. A fresh capture means that each count refers to exactly one showing. A nested `SCOPED_TRACE` with the showing number makes a failure say whether the first visit or the return went wrong.

Time matters here, because the bridge keeps cooldowns for interstitials and full-screen videos. The present code waits 45 seconds after each row for exactly that reason. A second showing directly after the first could be held back in the same way, so the wait has to come after each showing and not just after each row. I keep the value of 45 seconds, which the test already treats as longer than both cooldowns. The cost is more simulated frames, not more real waiting.

There is a second piece of shared state that would be easy to miss. The bridge's `showInterstitcalAdAndFullAd` asks for an interstitial except on every fourth call, when it asks for a full-screen video instead. Today the three interstitial rows make three requests in total, so they stay below that limit whichever method the panels call. With two showings each, the second showing of `WinsPanels` would be the fourth interstitial request of the test. If the panels go through that method, which I would still have to check, the row would see `fullRewardAd` where it expects `showInterstitialAd`.

I therefore set the bridge's public `countIndex` back to 0 at the start of each row. Two showings then stay short of the fourth call, and the result of a row no longer depends on how many rows ran before it. If the panels call `ShowInterstitial` directly, the reset has no effect on them. Building a new bridge for each row would also work, but `TumoSDKManager` is a single instance that is kept across scene loads, so replacing it inside the loop would be far more delicate than resetting one counter. The fixture only has to keep the reference that `CreateBridge` already returns.

Hiding now applies to every panel, because a second showing needs a hide before it. The checks around the hide stay limited to rows with a `hidden` method. For `SkinOfferpopup`, each showing should give one `closeBannerAd` and no `showBannerAd` while it is up, and then one `showBannerAd` after the hide. Repeating this also covers the return of the banner on the second round. The check before the hide is kept, since it is what ties the later call to the hide itself.

Destruction moves after the second showing. Previously the 45-second wait also gave the deferred destruction a frame in which to run, but now that wait lies before `Destroy`. I run one frame after the call, so that no row starts with the previous panel still alive and the last row leaves no pending destruction behind. The prefix of the simulated SDK's log entries also moves into a small `Calls` helper on the fixture, because the three counts would otherwise repeat the same string concatenation inside deeper nesting.

The second test has the same weakness on a smaller scale. `ShopMenuEvent` writes its name each time the shop is shown, but the test activates the shop once and expects a count of 1. After that I hide the shop, expect the count to remain at 1, show it again and expect 2. Here one cumulative capture is the right tool, because the point is that the hide adds nothing and the return adds exactly one entry.

For the login tips, the present checks end with `close` leaving the tips object inactive. One more `show`, followed by a check that `ActiveSelf` is true, pins down that closing is not final. All the existing expectations remain in place, and the new ones follow from the panels' stated behaviour, so the game code itself needs no change.

@@ -16,6 +16,7 @@
 #include "game/panels/WinPanel.h"
 #include "game/panels/WinsPanels.h"
 #include "game/panels/towerShow.h"
+#include "game/publisher/TumoSDKManager.h"
 #include "tests/publisher/PublisherFixture.h"
 
 namespace {
@@ -27,12 +28,19 @@
     AdPanels() {
         Engine::SimulatedPublisherSdk::Install(
             Engine::SimulatedPublisherSdk::OptionsFrom(Engine::Settings::Current()));
-        CreateBridge();
+        bridge = &CreateBridge();
     }
+
+    // How many times the SDK's `method` was called while `log` was capturing.
+    static int Calls(const Engine::LogCapture& log, const char* method) {
+        return log.Count(std::string("SimulatedPublisherSdk: ") + method);
+    }
+
+    Orix::TumoSDKManager* bridge = nullptr;
 };
 
-// Runs each panel through the same steps from a table: created inactive, shown, and hidden too if
-// it has an effect to check then.
+// Runs each panel through the same steps from a table: created inactive, then shown and hidden
+// twice, because a player comes back to these screens. Each showing's calls are counted apart.
 TEST_F(AdPanels, EachAsksTheBridgeForItsAdvertisementWhenShownAndHidden) {
     struct Case {
         const char* name;
@@ -41,10 +49,13 @@
         std::function<void(Engine::GameObject&)> add;
         const char* shown;   // what reaches the SDK when the panel is shown
         const char* hidden;  // and when it is hidden
+        // Whether a later showing asks again, and not just the first.
+        bool everyShowing = true;
     };
     const Case cases[] = {
+        // Asks from Start, which runs once in a component's life.
         {"BaseBuild", [](Engine::GameObject& o) { o.AddComponent<Kestrow::BaseBuild>(); }, "fullRewardAd",
-         nullptr},
+         nullptr, false},
         {"Fight", [](Engine::GameObject& o) { o.AddComponent<Kestrow::Fight>(); }, "showInterstitialAd",
          nullptr},
         {"WinsPanels", [](Engine::GameObject& o) { o.AddComponent<Kestrow::WinsPanels>(); },
@@ -63,22 +74,31 @@
         // below, with the log already being captured.
         panel.SetActive(false);
         c.add(panel);
-        Engine::LogCapture log;
-        panel.SetActive(true);
-        Frames(2);
-        EXPECT_EQ(log.Count(std::string("SimulatedPublisherSdk: ") + c.shown), 1);
-        if (c.hidden != nullptr) {
-            // Checked before hiding as well, so the single call counted afterwards must come from
-            // the hide. For SkinOfferpopup, showing closes the banner and hiding brings it back.
-            EXPECT_EQ(log.Count(std::string("SimulatedPublisherSdk: ") + c.hidden), 0);
+        // The bridge turns every fourth showInterstitcalAdAndFullAd into a full-screen video.
+        // Counting from zero in each row keeps two showings short of that, whatever ran before.
+        bridge->countIndex = 0;
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            Engine::LogCapture log;
+            panel.SetActive(true);
+            Frames(2);
+            EXPECT_EQ(Calls(log, c.shown), (showing == 1 || c.everyShowing) ? 1 : 0);
+            if (c.hidden != nullptr) {
+                // Checked before hiding as well, so the single call counted afterwards must come from
+                // the hide. For SkinOfferpopup, showing closes the banner and hiding brings it back.
+                EXPECT_EQ(Calls(log, c.hidden), 0);
+            }
             panel.SetActive(false);
-            EXPECT_EQ(log.Count(std::string("SimulatedPublisherSdk: ") + c.hidden), 1);
+            if (c.hidden != nullptr) {
+                EXPECT_EQ(Calls(log, c.hidden), 1);
+            }
+            // Past the interstitial's and the full-screen video's cooldowns, so that neither the
+            // next showing nor the next row is held back by this one.
+            Seconds(45.0);
         }
-        // The panel goes before time moves on. Three rows ask for an interstitial and two for the
-        // full-screen video, so without the wait a later row could be held back by an earlier one.
         Engine::Object::Destroy(&panel);
-        // Past the interstitial's and the full-screen video's cooldowns.
-        Seconds(45.0);
+        // The destruction runs at the end of this frame.
+        Frames();
     }
 }
 
@@ -91,6 +111,11 @@
     Engine::LogCapture log;
     shop.SetActive(true);
     EXPECT_EQ(log.Count("shop_open"), 1);
+    // Hiding logs nothing, and the next showing logs the event again.
+    shop.SetActive(false);
+    EXPECT_EQ(log.Count("shop_open"), 1);
+    shop.SetActive(true);
+    EXPECT_EQ(log.Count("shop_open"), 2);
 
     Engine::GameObject& tips = Engine::GameObject::Create("Tips");
     tips.SetActive(false);
@@ -102,6 +127,9 @@
     EXPECT_TRUE(tips.ActiveSelf());
     login.close();
     EXPECT_FALSE(tips.ActiveSelf());
+    // Closing is not final: the tips can be opened again.
+    login.show();
+    EXPECT_TRUE(tips.ActiveSelf());
 }
 
 }  // namespace
